When the tests for refused loader-switch modes or refused sendCommandEx types fail, the output does not say which value was at fault, or what reached the module if a request went out. Failures there should identify the value and show the request that was sent, so that a regression can be diagnosed from the test log alone.

Two loops in these tests run one refusal check over several values. The first passes the modes 0, 2, 4 and -1 to toLoader and expects COS_ARGUMENTBAD. The second passes the types 0, 3, 4 and -1 to sendCommandEx and expects COS_NOT_SUPPORTED. EXPECT_EQ prints the expression text and the two results, so the log shows the word mode or type but not its value. The loader loop compares mark() with m only once, after the last mode. The type loop has no check of its own that a refused type stays off the wire.

Suppose mode 2 is accepted by mistake and sends FD with a loader argument. Today the log shows a wrong return code for some mode, then a request count that is higher than m. Nothing connects the two, and the bytes are not shown. With a SCOPED_TRACE in the loop, the same failure carries "loader switch mode 2", and a count taken just before the call ties the extra request to that mode. If type 3 goes out as a raw stream but still returns COS_NOT_SUPPORTED, the present loop passes. The new check fails there under "command set type 3" and prints the wire bytes.

I print different fields of the last request in the two places. For the loader switch, the body is the useful part, because the bytes after FD show which argument was sent. For sendCommandEx, the wire form is better, because a raw stream is not a module frame and its command byte says little. Streaming the value into each EXPECT_EQ would also work, but a trace covers both checks in the loop with one line. The streamed text is only evaluated when a check fails, so passing runs print nothing.

The comparison with m after the loader loop stays as it is, since it still covers the loop as a whole. The new check in the type loop relies on an unknown type being refused before any exchange. FPModuleDevSteps documents every type other than 1 and 2 as NOT_SUPPORTED after its argument checks, so this probably holds for all four values. The comment above that loop should state this expectation too.

@@ -139,9 +139,15 @@
 
 	const size_t m = mark();
 	// Only modes 1 and 3 are accepted; the others are refused with no request.
-	for (int mode : { 0, 2, 4, -1 })
+	for (int mode : { 0, 2, 4, -1 }) {
+		SCOPED_TRACE(::testing::Message() << "loader switch mode " << mode);
+		const size_t before = mark();
 		EXPECT_EQ(base.toLoader(handle(), nullptr, uint64_t(0), uint64_t(0), mode),
 			  COS_ARGUMENTBAD);
+		// The body tells which loader argument went out, if one did.
+		EXPECT_EQ(mark(), before)
+			<< "last body sent: " << ::testing::PrintToString(lastRequest().body);
+	}
 	EXPECT_EQ(mark(), m);
 
 	// The two named helpers each send one FD, for version 1 and version 2.
@@ -326,12 +332,16 @@
 	EXPECT_EQ(lastRequest().wire, hex("4B52564E C0 0003 010203"));
 	EXPECT_EQ(Bytes(out, out + length), hex("CA FE BA BE"));
 
-	// Types 0, 3, 4 and -1 return COS_NOT_SUPPORTED.
+	// Types 0, 3, 4 and -1 return COS_NOT_SUPPORTED and send nothing.
 	for (_COSAPI_CMDSET_TYPE type : { 0, 3, 4, -1 }) {
+		SCOPED_TRACE(::testing::Message() << "command set type " << type);
+		const size_t before = mark();
 		length = sizeof(out);
 		EXPECT_EQ(api.sendCommandEx(handle(), nullptr, type, stream.data(), stream.size(), out,
 					    &length),
 			  COS_NOT_SUPPORTED);
+		EXPECT_EQ(mark(), before)
+			<< "last wire bytes sent: " << ::testing::PrintToString(lastRequest().wire);
 	}
 	/* Missing data or length pointer. */
 	length = sizeof(out);
